Scripts can frame the selection only with the built-in margin, because `view.frame_selected` takes no parameters. Isolating faces or revealing hidden ones and then looking at the result also takes a second command, which is refused when nothing is left selected.

Let `view.frame_selected` accept an optional `margin` from 0.1 to 1. Let `view.hide_others` and `view.reveal` accept an optional `frame` flag with the same `margin`, and leave the camera alone if nothing is selected afterwards. A `margin` given there without `frame` should be refused before any face changes. Calls without these parameters must behave as they do today.

`FrameSelected` calls `FrameSelection(context.scene)` with no second argument, and the entry for `view.frame_selected` declares no parameters. The edit function itself has a `margin` argument with a default of 0.9, so the ability exists one layer down and the command does not pass it on. A script that sends `margin = 0.5` today is refused, because the argument check accepts only declared names.

`HideCommand` has the same gap: it builds its entries without a `params` field, and all three hide commands run through `OnScene`, which ignores its arguments. Hiding the other faces and then fitting the view to the remaining ones therefore needs two commands. The second one has the enabled rule `AnySelected`, so a script has to handle a refusal for a case that is harmless, namely that nothing stayed selected.

I want framing as an option of `view.hide_others` and `view.reveal`, but not of `view.hide`. After hiding the unselected faces, the selection is what remains to be worked on. After revealing, the shown faces are added to the selection. In both cases the selection is what the user wants to see. After `view.hide` the hidden faces have lost their selection, so there is usually nothing meaningful to frame, and that command stays on `OnScene<HideSelected>`. Separate commands for the combined actions would double the menu entries for something that mostly serves scripts, so parameters fit better.

The margin needs some care with its default. `WithDefault` would store a `float`, and 0.9f converted to `double` is about 0.89999998, not the 0.9 that `FrameSelection` uses by itself. That can shift the zoom slightly for existing calls that frame a selection of more than one point. I therefore declare the margin with `Optional` and call `FrameSelection(scene)` without a second argument when it is absent. The existing calls then take exactly the same path as before.

The margin also needs bounds, because it is a share of the view, and zero or a negative share makes no sense. `Between(0.1, 1.0)` lets the argument check refuse such values before the perform function runs. At 1 the selection fills the view completely, and 0.1 still leaves it recognisable. I give the new parameters no label, so the window does not ask for them and the menu items and shortcuts keep working without a dialog.

The perform function for the two hide commands can be a template over the edit function, in the manner of `OnScene`. Its order matters: a refusal must leave the scene as it was, so anything that can be refused has to be checked before `Change` runs. A `margin` without `frame` is probably a mistake, and ignoring it would hide that mistake, so it is refused with `Reason::MissingParameter`. An explicit `frame = false` together with a `margin` is accepted and simply does not frame, which suits a script that keeps its margin fixed and switches only the flag.

Once the faces have changed, a refusal is no longer allowed. If `FrameSelection` returns false at that point, for example because `view.hide_others` ran with nothing selected, the command still succeeds and the camera stays where it is. `view.frame_selected` is different: framing is its whole job and nothing has changed yet, so it keeps its `NothingSelected` refusal with the detail about an editable object.

Two inputs show the difference. `view.frame_selected` with `margin = 0.5` is refused today as an unknown parameter; afterwards it calls `FrameSelection` with 0.5, and the selection fills half of the view. `view.hide_others` with `frame = true` and `margin = 0.75` is refused today for the same reason; afterwards it hides the unselected faces and then frames the rest at 0.75. With `margin = 0.75` alone, it is refused with a detail that names `frame`, and no face is hidden.

Tests should pin down that each of the three commands without arguments gives the same zoom and camera as before, and that a smaller margin gives a smaller zoom for a selection that has some extent. They should also check that 0 and 1.5 are refused as margins, that a lone `margin` on `view.reveal` leaves hidden faces hidden, and that `frame = true` with nothing selected succeeds without moving the camera. If a reference list of command parameters is kept elsewhere, it still has to be checked for the new names.

@@ -1,7 +1,8 @@
 // Hiding faces and showing them again, framing the selection, and the
 // see-through range selection of the 選択 menu. Hidden faces and the camera
 // are no steps of the history, and a document does not keep which faces are
-// hidden. The edit functions place the manipulator on what stays selected.
+// hidden. The edit functions place the manipulator on what stays selected;
+// hiding the others and revealing can frame it in the same command.
 #include "commands/command_table.h"
 #include "commands/scene_perform.h"
 #include "commands/targets.h"
@@ -15,11 +16,44 @@
     return state.selected.Any() ? std::nullopt : std::optional(Reason::NothingSelected);
 }
 
+// Optional rather than with a default: left out, FrameSelection uses its own
+// margin, which a float would not hold exactly.
+ParamSpec MarginParam() {
+    return Optional("margin", ParamKind::Float,
+                    "the share of the view the selection fills; left out, 0.9")
+        .Between(0.1, 1.0);
+}
+
+// False, changing nothing, when there is no selection to frame.
+bool FrameWithMargin(CCentigrade& scene, const CommandArguments& args) {
+    return args.Has("margin") ? FrameSelection(scene, args.Float("margin"))
+                              : FrameSelection(scene);
+}
+
 // Every selected element counts in the state, so the rule has already refused
 // an empty selection; only an uneditable object's selection is left to frame.
-std::optional<Refusal> FrameSelected(CommandContext& context, const CommandArguments&) {
-    if (!FrameSelection(context.scene)) {
+std::optional<Refusal> FrameSelected(CommandContext& context, const CommandArguments& args) {
+    if (!FrameWithMargin(context.scene, args)) {
         return Refusal{Reason::NothingSelected, "of an editable object"};
+    }
+    return std::nullopt;
+}
+
+std::vector<ParamSpec> FrameParams() {
+    return {Optional("frame", ParamKind::Bool, "then zoom and pan so the selection fills the view"),
+            MarginParam()};
+}
+
+// Runs Change and, with "frame", frames what is selected then. The faces have
+// changed by that time, so an empty selection is no refusal: the camera stays.
+template <void (*Change)(CCentigrade&)>
+std::optional<Refusal> OnSceneThenFrame(CommandContext& context, const CommandArguments& args) {
+    if (args.Has("margin") && !args.Has("frame")) {
+        return Refusal{Reason::MissingParameter, "frame, which margin needs"};
+    }
+    Change(context.scene);
+    if (args.Has("frame") && args.Bool("frame")) {
+        FrameWithMargin(context.scene, args);
     }
     return std::nullopt;
 }
@@ -36,12 +70,13 @@
 
 CommandSpec HideCommand(std::string id, std::string text, std::string statusTip,
                         std::string shortcut, int order, PerformFunction perform,
-                        std::string help) {
+                        std::string help, std::vector<ParamSpec> params = {}) {
     return {.id = std::move(id),
             .text = std::move(text),
             .statusTip = std::move(statusTip),
             .shortcuts = {std::move(shortcut)},
             .menu = {"select", 3, order},
+            .params = std::move(params),
             .enabled = AnyEditableObject,
             .perform = perform,
             .help = std::move(help)};
@@ -51,14 +86,17 @@
     HideCommand("view.hide", "隠す", "選択された面を隠す", "H", 0,
                 OnScene<HideSelected>, "hide the selected faces"),
     HideCommand("view.hide_others", "選択以外を隠す", "選択されていない面を隠す", "Shift+H", 1,
-                OnScene<HideUnselected>, "hide the faces that are not selected"),
+                OnSceneThenFrame<HideUnselected>, "hide the faces that are not selected",
+                FrameParams()),
     HideCommand("view.reveal", "すべて表示", "隠した面を全て表示して選択する", "Ctrl+Shift+H", 2,
-                OnScene<RevealHidden>, "show every hidden face again and select it"),
+                OnSceneThenFrame<RevealHidden>, "show every hidden face again and select it",
+                FrameParams()),
     {.id = "view.frame_selected",
      .text = "選択部分を表示",
      .statusTip = "選択部が収まるように表示する",
      .shortcuts = {"Num+."},
      .menu = {"select", 4, 0},
+     .params = {MarginParam()},
      .enabled = AnySelected,
      .perform = FrameSelected,
      .help = "zoom and pan so the selection fills the view"},
